When an error escapes a timer's handler, the uncaught-error box opens but the program's timers keep ticking behind it. The same handler can then fail again on the next tick and open another box on top, and so on for as long as nobody answers. Answering the top box ends the program, so the first error, usually the cause, is never read.

While the error box waits, no timer should tick. An error raised in the meantime should appear in that same box, with a repeated text shown once. One answer should end the program with status 1, as today.

The trouble comes from two pieces of code that are each reasonable alone. `platform::fatalError` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user answers. `QtTimer::fire` arms the timer for its next deadline before it calls `timer_.tick()`. If the tick raises an uncaught error, the box therefore opens with the failing timer already armed, and the box's own event loop delivers the next timeout.

The box being modal does not help. Modality keeps pointer and keyboard input away from the other windows, but it does not hold back a `QTimer`. Nothing in `fire` asks whether an error is being shown, and nothing in `fatalError` knows that a box may already be open.

Take a timer with the toolkit's shortest period, 15625 microseconds, whose handler fails on every tick. Under the present lines the first tick opens a box. About 16 ms later `fire` runs inside that box's loop, arms again, ticks, fails and opens a second box. If each box opens promptly, there are some sixty nested boxes after one second, each with its own stack frames.

The answer then makes it worse. When the user presses OK on the top box, the innermost `exec` returns, and `std::_Exit(1)` ends the whole process. The boxes underneath go unread, and the bottom one holds the first error. A different timer can also do harm without failing: its handler carries on with state that the failed handler left half changed.

The first half of the remedy is to stop the ticks. I give `QtTimer` a static `haltAll` that sets one flag, `halted_`. `arm` returns without starting the `QTimer` once the flag is set, and `fire` returns before it moves the deadline or ticks. Both checks are needed for a clean halt: `fire` covers timers that were armed before the error, and `arm` covers a timer that is started while the box is open.

I considered a list of the running timers, so that `haltAll` could stop each `QTimer` directly. That would save at most one idle wake-up per timer. In return it needs registration in the constructor and the destructor, and a container that outlives every timer, including one owned by a form with static lifetime. A plain bool has no such lifetime question. There is no way to resume, because the only way on from the box is the end of the process.

Halting the timers does not rule out a second error. The box's loop still runs posted actions, and a label's press action for assistive technology clicks the label without going through the input that the modal box blocks. Such a handler can fail too, so `fatalError` has to cope with being called while a box is waiting.

For that I move the box into a small class, `ErrorBox`, with a static pointer to the one that is waiting. The first error constructs the box and runs it. A later error finds the pointer, adds its text to the box below the earlier ones, and opens nothing. I keep the later text rather than drop it, because today it would at least have had a box of its own. A text that is already shown is not added again, so a handler that fails the same way repeatedly does not make the box grow.

The later call still must not return, because `fatalError` is `[[noreturn]]` and the failed handler must not resume. It therefore waits in a `QEventLoop` of its own. This creates a trap: when the user answers, the box tells its own loop to finish, but that loop is lower on the stack than the later error's loop, so `box_.exec()` could not return. I therefore connect `QDialog::finished` to the function that flushes and calls `std::_Exit(1)`. The process then ends from whichever loop is innermost.

`finished` covers the OK button, Escape and the window's close, since all of them end the dialog. If the application's event loops are told to quit instead, `exec` returns without an answer. Both waiting paths then fall through to the same ending with status 1, as the present lines do after `box.exec()`.

The order inside `ask` matters for the test driver. The `fatalErrorBoxShowing` hook still runs after the box is built and before it waits. I halt the timers and set the pointer only after the hook has returned. A hook that throws to get out of `fatalError` then leaves the timers running and no dangling pointer behind. If the hook itself raised an error through `fatalError`, it would get its own box as it does now, rather than wait on one that has not been shown.

One effect is noticeable to whoever installs that hook: it is called when the box opens and not again for an error that joins the box. That matches its description, since no further box is about to wait.

With the new lines the example runs differently. The first tick fails and the box opens with the first text. The timeout that was already armed arrives about 16 ms later, `fire` sees `halted_` and returns, and that timer does not wake again. If a posted action then fails with "B" while the box shows "A", the box reads "A", a blank line, "B". If it fails with "A", the text stays as it is. In each case one OK ends the process with status 1.

A test should run a real platform timer whose handler always throws, let several periods pass with the box open, and check that the handler ran once and that there is one message box. A second test should post a failing action from the hook, check that the open box shows both texts, then answer it and expect status 1, because that exercises the ending from the inner loop. Both need a child process, since the process ends, and the first must leave `manualTimers` off.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +27,7 @@
 namespace {
 
 // Re-armed each tick against a running deadline, so the average period holds although Qt timers count in
-// whole milliseconds.
+// whole milliseconds. Once the timers are halted, none ticks again.
 class QtTimer : public NativeTimer {
 public:
     QtTimer(Timer& timer, std::chrono::microseconds period)
@@ -45,24 +46,83 @@
         qtimer_->deleteLater();
     }
 
+    // Silences every timer, running or started later, for the rest of the process.
+    static void haltAll() { halted_ = true; }
+
 private:
     void arm() {
+        if (halted_) return;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             next_ - std::chrono::steady_clock::now() + std::chrono::microseconds(500));
         qtimer_->start(std::max(wait, std::chrono::milliseconds(0)));
     }
     void fire() {
+        if (halted_) return; // armed before the halt
         next_ += period_;
         // After a stall, tick on from now rather than catching up in a burst.
         if (next_ < std::chrono::steady_clock::now()) next_ = std::chrono::steady_clock::now() + period_;
         arm();
-        timer_.tick(); // may destroy this object
+        timer_.tick(); // may destroy this object, or never return (an uncaught error)
     }
 
     Timer& timer_;
     std::chrono::microseconds period_;
     std::chrono::steady_clock::time_point next_;
     QTimer* qtimer_;
+    static inline bool halted_ = false;
+};
+
+// The uncaught-error box. There is only ever one waiting: the timers halt behind it, and an error that
+// escapes a handler all the same (a posted action's, a press by assistive technology) joins its text. So the
+// first error, usually the cause of the others, stays readable until the user answers.
+class ErrorBox {
+public:
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Shows the text, in the waiting box if there is one, and ends the program once the box is answered.
+    [[noreturn]] static void report(const QString& text) {
+        if (waiting_) waiting_->join(text);
+        ErrorBox(text).ask();
+    }
+
+private:
+    explicit ErrorBox(const QString& text)
+        : texts_{text}
+        , box_(QMessageBox::Critical, QStringLiteral("Kelvara Calculator"), text, QMessageBox::Ok) {
+        // The answer may arrive in the event loop of a later error, above the box's own on the stack, which
+        // could not return then: the program ends from whichever loop is innermost.
+        QObject::connect(&box_, &QDialog::finished, [] { end(); });
+    }
+
+    [[noreturn]] void ask() {
+        // Before anything is halted: a hook that throws leaves the program as it was.
+        if (hooks().fatalErrorBoxShowing) hooks().fatalErrorBoxShowing();
+        QtTimer::haltAll();
+        waiting_ = this;
+        box_.exec();
+        end(); // unanswered: the event loops were told to quit
+    }
+
+    [[noreturn]] void join(const QString& text) {
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+            box_.setText(texts_.join(QStringLiteral("\n\n")));
+        }
+        // The handler that failed must not go on, so it waits here for the answer.
+        QEventLoop loop;
+        loop.exec();
+        end(); // unanswered, as above
+    }
+
+    [[noreturn]] static void end() {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    QStringList texts_;
+    QMessageBox box_;
+    static inline ErrorBox* waiting_ = nullptr;
 };
 
 } // namespace
@@ -139,12 +199,7 @@
 }
 
 void platform::fatalError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvara Calculator"), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    if (hooks().fatalErrorBoxShowing) hooks().fatalErrorBoxShowing();
-    box.exec();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    ErrorBox::report(QString::fromStdString(text));
 }
 
 void platform::exitProcess(int status) {
